When a search asks for a particular discriminant or a deliberately weak kind, `RaiseToUsefulStart` still raises the start as if a curve of prime order were possible. For discriminants 1, 2 and 7, and for supersingular curves, every group order is even, so the search walks a long range of primes that cannot meet `MinOrderBits`. For anomalous curves the start can lie below the smallest prime that is long enough. The raised start should follow from the requested shape. Searches with default options and `GenerateCmCurve` must keep their present starts and results.

`RaiseToUsefulStart` receives the whole `TSearchOptions` record but uses only two of its fields. `Weak` is compared with `wkSmallSubgroup`, and `MinOrderBits` goes to `LeastUsefulStart`. The chosen `Discriminant` and the other two weak kinds have no influence on the bound. The header promises the least start from which the search with these options can succeed, so the present result is too low for several shapes.

The existing bound rests on one argument. A prime `n` of m bits needs a group order of at least 2^(m-1), and an order is at most p + 1 + 2*sqrt(p), which puts a floor under p. That is the right floor when the cofactor may be 1. If the order is always even, the cofactor is at least 2, the order has to reach 2^m, and the floor for p roughly doubles.

The orders are even for three of the selectable discriminants. They have the form p + 1 - u with 4p = u^2 + D*v^2 and p odd, so their parity is the parity of u. For D = 2 an odd u makes the right side odd, which is impossible. For D = 1 and D = 7 an odd u forces an odd v, and then the right side is 2 or 0 modulo 8, while 4p is 4 modulo 8. D = 1 also has the orders built from v, but v is even there as well once u is. The remaining discriminants are 3 modulo 8, where this argument does not exclude an odd trace, so they must keep the lower floor.

The two weak kinds have simpler and sharper bounds, because their order is known exactly. A supersingular curve has p + 1 points, an even number, so p + 1 >= 2^m and the start can be 2^m - 2. An anomalous curve has `n` = p, so p itself must be at least 2^(m-1) and the start can be 2^(m-1) - 1. The sqrt(p) allowance has no place in either case.

Take `MinOrderBits` = 20 with `Discriminant` = 1 and a start of 0. At present the start becomes 2^19 - floor(sqrt(2^21)) = 524288 - 1448 = 522840. A curve over a prime just above that has about 2^19 points, and since the order is even, `n` has at most 19 bits. With the order required to reach 2^20, the start becomes 1048576 - 2048 = 1046528. At 60 bits the same factor of about two means a hopeless range of about 2^59 numbers.

With the same 20 bits, a supersingular request now starts at 1048574 instead of 522840. An anomalous request starts at 524287. That second difference is small but matters for correctness: a prime between 522841 and 524287 has only 19 bits, and for this kind `n` is that prime. If the anomalous search relies on this start alone to honour the minimum, which still has to be checked, it could return an `n` one bit short. Its result can therefore change in the rare case where such a prime lies in the gap, and the new result is the one the option asks for.

I split the present function in two. `LeastStartForOrder` holds only the square-root bound for an order of at least 2^exponent, and `LeastUsefulStart` takes the options and picks the bound. For default options the exponent is m - 1 and the root is taken of 2^(m+1), exactly as now, so the default start does not move. The parity rule gets its own small predicate, `HasOnlyEvenOrders`, because its justification is arithmetic about D and would clutter the bound.

One alternative is to pass a larger bit count from `RaiseToUsefulStart` into the existing function, such as `MinOrderBits + 1` for even orders. That covers the discriminants, but it gives only an approximate bound for supersingular curves and still allows too short a prime for anomalous ones. It would also hide the reason for the extra bit at the call. A `switch` over `Weak` states each case once, and `wkSmallSubgroup` fits into it, so its early return in `RaiseToUsefulStart` is no longer needed.

`GenerateCmCurve` contains its own copy of the compare-and-raise step. Since `LeastUsefulStart` now reads options, I fill a default `TSearchOptions` with `minOrderBits` and call `RaiseToUsefulStart`. The defaults name no discriminant and no weak kind, so the bound is the present one. The order of steps matters here: `rounds` is computed from the start as passed, before the raise, and that must stay so. `RaiseToUsefulStart` also normalises an empty or negative start, which does nothing here because `candidate` is already set to 0 in those cases.

The guard for a minimum of at most 2 bits stays and now has a second use. Above it, `n` is at least 4 and prime, hence odd, and that is what turns an even order into a cofactor of at least 2. For smaller minimums the function still returns false and the start stays as it is. I put the guard ahead of the `switch` so that the cast to `uint32_t` never sees a negative value.

A caller can notice two more things. A search for one of the affected shapes probably examines fewer primes, so a progress counter that starts at the raised value ends lower. The raised start may also be one bit longer than before, so any code that derives prime-test rounds or a field size from it needs a look. For the discriminants and the supersingular kind the curve found should be the same, since only primes that cannot satisfy the minimum are skipped.

Tests should pin the raised starts at 20 bits: 522840 for default options and for D = 3, 1046528 for D = 1, 2 and 7, 1048574 for supersingular and 524287 for anomalous. They should also confirm that a start already above the bound is left alone, that `wkSmallSubgroup` raises nothing, and that a minimum of 2 leaves a start of 0 at 0. Comparing `GenerateCmCurve` results for a few low starts against known values would guard the shared path.

@@ -1,5 +1,6 @@
-// The field-prime search: step to the next probable prime until one of its candidate
-// orders passes the screen, then build that twist; and the repetition that the window and
+// The field-prime search: raise the start to the least one that can give the requested
+// shape, step to the next probable prime until one of its candidate orders passes the
+// screen, then build that twist; and the repetition that the window and
 // the command line use to rule out a singular result.
 #include <cstdint>
 #include <utility>
@@ -13,6 +14,15 @@
 namespace velmorax {
 
 namespace {
+
+// True when every candidate order of D's CM curves is even. The orders are p + 1 - u (for
+// D = 1 also p + 1 - v) with 4p = u^2 + D*v^2 and p odd, so they are even when the trace is.
+// For D = 2 an odd u would make the right side odd. For D = 1 and 7 it would need an odd v,
+// and then u^2 + D*v^2 = 1 + D (mod 8) is 2 or 0, while 4p = 4 (mod 8); an even u makes v
+// even too for D = 1. The other discriminants are 3 mod 8 and allow odd traces.
+bool HasOnlyEvenOrders(uint8_t D) {
+  return D == 1 || D == 2 || D == 7;
+}
 
 // floor(sqrt(2^exponent)) by Newton's iteration from a value above the root.
 TBigInt SquareRootOfPowerOfTwo(uint32_t exponent) {
@@ -29,17 +39,41 @@
   }
 }
 
-// The start just below the least prime that could give n of minOrderBits bits: n >= 2^(m-1)
-// needs a group order of at least 2^(m-1), and orders are at most p + 1 + 2*sqrt(p), so
-// p >= P0 = 2^(m-1) + 1 - floor(2*sqrt(2^(m-1))). Returns P0 - 1, or false for m <= 2,
-// where P0 - 1 is below 1.
-bool LeastUsefulStart(int32_t minOrderBits, TBigInt& start) {
-  if (minOrderBits <= 2) return false;
-  const uint32_t m = static_cast<uint32_t>(minOrderBits);
+// The start just below the least prime that could give a group order of at least
+// N = 2^exponent: orders are at most p + 1 + 2*sqrt(p), so p >= P0 = N + 1 - floor(2*sqrt(N)).
+// start := P0 - 1.
+void LeastStartForOrder(uint32_t exponent, TBigInt& start) {
   TBigInt bound;
-  curve::SetPowerOfTwo(m - 1, bound);
-  const TBigInt root = SquareRootOfPowerOfTwo(m + 1);  // floor(2*sqrt(2^(m-1)))
+  curve::SetPowerOfTwo(exponent, bound);
+  const TBigInt root = SquareRootOfPowerOfTwo(exponent + 2);  // floor(2*sqrt(N))
   BigSub(bound, root, start);
+}
+
+// The start just below the least prime that could give a curve of the requested shape with
+// n of m = MinOrderBits bits, that is n >= 2^(m-1). False (start unwritten) when there is
+// nothing to raise to: for m <= 2, and for the small subgroup. Above m = 2 the prime n is
+// odd, so an even group order h*n has h >= 2 and must reach 2^m.
+bool LeastUsefulStart(const TSearchOptions& options, TBigInt& start) {
+  if (options.MinOrderBits <= 2) return false;
+  const uint32_t m = static_cast<uint32_t>(options.MinOrderBits);
+  switch (options.Weak) {
+    case wkSmallSubgroup:
+      // The small subgroup is small by design: any start can give one.
+      return false;
+    case wkAnomalous:
+      // n = p, so p >= 2^(m-1).
+      curve::SetPowerOfTwo(m - 1, start);
+      BigSub(start, curve::Small(1), start);
+      return true;
+    case wkSupersingular:
+      // The order is p + 1, which is even, so p + 1 >= 2^m.
+      curve::SetPowerOfTwo(m, start);
+      BigSub(start, curve::Small(2), start);
+      return true;
+    case wkNone:
+      break;
+  }
+  LeastStartForOrder(HasOnlyEvenOrders(options.Discriminant) ? m : m - 1, start);
   return true;
 }
 
@@ -95,10 +129,8 @@
 
 void RaiseToUsefulStart(const TSearchOptions& options, TBigInt& start) {
   if (!curve::HoldsNumber(start) || start.Sign == 0) curve::SetSmall(0, start);
-  // The small subgroup is small by design: any start can give one.
-  if (options.Weak == wkSmallSubgroup) return;
   TBigInt leastStart;
-  if (LeastUsefulStart(options.MinOrderBits, leastStart) &&
+  if (LeastUsefulStart(options, leastStart) &&
       BigCompareAbs(start, leastStart) == moSmaller) {
     start = std::move(leastStart);
   }
@@ -121,13 +153,12 @@
     BigCopy(p, candidate);
   }
   const uint8_t rounds = SearchPrimeRounds(curve::BitLength(candidate));
-  // Primes below this start cannot succeed; skipping them changes no result, but spares
-  // a search that would otherwise walk prime by prime for an impractically long time.
-  TBigInt leastStart;
-  if (LeastUsefulStart(minOrderBits, leastStart) &&
-      BigCompareAbs(candidate, leastStart) == moSmaller) {
-    candidate = std::move(leastStart);
-  }
+  // Primes below the useful start cannot succeed; skipping them changes no result, but spares
+  // a search that would otherwise walk prime by prime for an impractically long time. The
+  // default options ask for no particular discriminant and no weak kind, as this search does.
+  TSearchOptions options;
+  options.MinOrderBits = minOrderBits;
+  RaiseToUsefulStart(options, candidate);
   // p is the first number above the start that passes trial division and `rounds`
   // probable-prime rounds and yields a curve. Most primes yield none, so a number gets one
   // round first, then the order screen, and the full test only when a curve is in reach;
